The test fixtures give latitudes and longitudes in degrees, but some of them reach the sheet one 1e-7 degree unit too small. Latitude 48.855, for example, is stored as 488549999 instead of 488550000. None of the tests notices, because no check looks at a position.

Fixture coordinates should be the nearest whole unit to the degrees written in the test, for negative values as well. The tests should pin this down, and should also check that a found house comes back at the place where its fixture puts it. Otherwise a result with the right number at the wrong point passes.

The helper `e7` turns degrees into the integer unit that the sheet description uses, 1e-7 of a degree. It multiplies by 1e7 and casts to `std::int32_t`. The cast cuts toward zero, and the comment above the helper says so, with 2.35 as its example. That example happens to work, which hides the weakness: the helper is right only when the floating-point product lands on the whole number or above it.

Most decimal fractions have no exact `double`. The literal 48.855 is stored as a value slightly below 48.855, by about 3.1e-15. Multiplied by 1e7, that error is about 3.1e-8, while neighbouring doubles near 488550000 are about 6.0e-8 apart. The error is just over half of that gap, so the product rounds to the lower neighbour, 488549999.99999994. The cast then drops the fraction and gives 488549999, although the author of the fixture plainly means 488550000.

Sums go wrong in the same way. The comment on the street helper promises that each house sits number * 1e-5 degrees above the street's latitude. For house 2 of a street at 48.846, the sum 48.846 + 2 * 1e-5 comes out a little below 48.84602. Its product with 1e7 falls just under 488460200, and the cast makes it 488460199. House 5 on the same street comes out as 488460500, which is right. Houses of one street can therefore be off by different amounts, depending on nothing but representation error.

One unit is about a centimetre, so no search result changes its street or commune because of it. It matters because a fixture should hold the numbers it says it holds. Anyone who adds an exact position check later would meet a difference of one unit and would probably look for it in the writer or the loader, where it does not arise.

The repair is to round instead of cut. `std::lround` returns the nearest integer and treats negative values symmetrically, so -48.855 becomes -488550000 where the cast gives -488549999. The representation error is far below half a unit, so any coordinate written with seven decimals or fewer now gives exactly the intended integer. This needs `<cmath>`, which becomes a direct include.

The range stays safe. The largest magnitude a longitude can have is 180 degrees, which is 1800000000 units, and that fits both the `long` that `std::lround` returns and the `std::int32_t` of the final cast. I keep the remark about the range in the comment, but the part that describes cutting toward zero becomes false. I replace it with the 48.855 example, because that value shows why a plain cast is not enough.

I consider adding 0.5 before the cast. It would mend the positive values, but it moves negative ones in the wrong direction: -488549999.99999994 plus 0.5 is cut to -488549999. The fixtures here lie north and east, yet a helper for coordinates should not carry a hidden sign condition. Another way is to write every fixture coordinate as an integer, but the degrees are easier to read on a map, and the conversion is a single line that can simply be right.

I also consider computing house latitudes in integers, as the street's units plus 100 per house number. With a rounding `e7` this gives the same result, since the sum of two doubles is off by far less than half a unit. Changing one function therefore covers the communes, the streets and the houses that go through it.

The tests need a check on the helper itself, because it is the only place where a difference of one unit can be stated without relying on other code. A table of degrees and expected units covers 48.855 and 48.846, which the cast gets wrong, then 2.35, which it gets right, a negative latitude, and both ends of the longitude range. Two more values, 2.35000004 and 2.35000006, lie on either side of a half unit and show that the result is the nearest unit: 23500000 for the first and 23500001 for the second. The cast gives 23500000 for both.

A second loop builds streets of one hundred houses at several base points and compares every house with the base units plus 100 times its number. This covers the sums, where the error varies from house to house. The expected values are integers worked out apart from `e7`, so the test does not compare the helper with itself. One of the streets lies south and west, so that negative sums are covered too.

The other gap is that the `Row` which the tests inspect has no position at all. `ResultRecord` carries `lat` and `lon` as doubles, but the `ladder` helper copies only names, number, precision, flags and confidence. A result with the right number and the wrong coordinates would pass. I add both fields at the end of `Row`, after `confidence`, so the aggregate initialisation keeps its order and only gains two values.

With the fields in place, a small helper checks a row against a point. For the query "paris iv arrondissement 5 rue x" the expected point is 48.85505, 2.356, and for the query with a phone number in front and the 5e arrondissement it is 48.84605, 2.349. Both streets are called Rue X and both have a house 5, so the position confirms independently which of the two was found. The query for house 3 at Ville expects 48.85003, 2.35, and Via Dante 4 expects 45.46104, 9.191.

For these checks I choose a tolerance of 4e-6 degrees and not an exact comparison. Neighbouring house numbers are 1e-5 degrees apart, so the tolerance is less than half of that distance and a position taken from the wrong house fails. The sheet probably keeps house positions to the last unit, but that is a property of the storage format that I would still have to check, and it is not what these search tests are about. The last unit is pinned by the direct test of `e7` and of the built streets.

Nothing outside the tests changes, and every existing check stays as it is. The fixtures move by at most one unit, which is far too little to affect which commune or namesake is nearer. The new position checks would hold with the old fixtures as well, since they tolerate one unit. It is the direct test of the conversion that fails with the cast and passes with rounding.

@@ -3,6 +3,7 @@
 
 #include "test_paths.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-// The cast cuts toward zero instead of rounding, so 2.35 becomes 23500000. Longitudes up to 180
-// degrees give 1800000000, which still fits a signed 32-bit integer.
-std::int32_t e7(double deg) { return static_cast<std::int32_t>(deg * 1e7); }
+// Degrees to the nearest whole unit of 1e-7 degree. A plain cast would not do: 48.855 * 1e7 gives
+// 488549999.99999994, which it would cut to 488549999. Longitudes up to 180 degrees give
+// 1800000000, which still fits a signed 32-bit integer.
+std::int32_t e7(double deg) { return static_cast<std::int32_t>(std::lround(deg * 1e7)); }
 
 // Builds one street whose houses lie on a line running north: each sits number * 1e-5 degrees
 // above lat, all at the same lon. House 5 of a street at 48.855 is thus at 48.85505. The commune
@@ -72,6 +74,7 @@
     std::string street, number, commune, precision;
     std::vector<std::string> flags;
     float confidence;
+    double lat, lon;  // degrees
 };
 
 std::vector<Row> ladder(const Sheet& sheet, std::string_view q, std::uint64_t k = 10) {
@@ -84,7 +87,7 @@
         // the flags, which the loop below copies into strings so that they compare by content and
         // not by pointer.
         Row row{r.record.street, r.record.housenumber.value_or(""), r.record.commune, r.record.precision, {},
-                r.record.confidence};
+                r.record.confidence, r.record.lat, r.record.lon};
         for (const char* f : r.record.flags) row.flags.emplace_back(f);
         rows.push_back(row);
     }
@@ -95,7 +98,78 @@
     return std::find(r.flags.begin(), r.flags.end(), flag) != r.flags.end();
 }
 
+// Checks that a row lies at the given point. Neighbouring house numbers of a fixture street are
+// 1e-5 degrees apart, so the tolerance, less than half of that, does not accept the position of
+// another house.
+void expect_at(const Row& row, double lat, double lon, std::string_view q) {
+    EXPECT_NEAR(row.lat, lat, 4e-6) << q;
+    EXPECT_NEAR(row.lon, lon, 4e-6) << q;
+}
+
 }  // namespace
+
+TEST(Ladder, FixtureCoordinatesAreRounded) {
+    struct Case {
+        double deg;
+        std::int32_t units;
+    };
+    // The products of 48.855 and 48.846 with 1e7 fall just below the whole number. The two values
+    // next to 2.35 lie on either side of a half unit.
+    for (const Case& c : std::vector<Case>{{48.855, 488550000},
+                                           {48.846, 488460000},
+                                           {-48.855, -488550000},
+                                           {2.35, 23500000},
+                                           {2.35000004, 23500000},
+                                           {2.35000006, 23500001},
+                                           {0.0, 0},
+                                           {180.0, 1800000000},
+                                           {-180.0, -1800000000}})
+        EXPECT_EQ(e7(c.deg), c.units) << c.deg;
+
+    // The houses of a street are sums of two inexact numbers, so their error changes from house to
+    // house. The expected units are written out as integers and do not come from e7.
+    struct Line {
+        double lat, lon;
+        std::int32_t lat_units, lon_units;
+    };
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t n = 1; n <= 100; ++n) numbers.push_back(n);
+    for (const Line& line : std::vector<Line>{{48.855, 2.356, 488550000, 23560000},
+                                              {48.846, 2.349, 488460000, 23490000},
+                                              {45.761, 4.831, 457610000, 48310000},
+                                              {43.001, 12.001, 430010000, 120010000},
+                                              {45.461, 9.191, 454610000, 91910000},
+                                              {-33.86, -70.65, -338600000, -706500000}}) {
+        const BuildStreet s = street("Rue X", 0, line.lat, line.lon, numbers);
+        ASSERT_EQ(s.houses.size(), numbers.size());
+        for (const BuildHouse& h : s.houses) {
+            // 1e-5 degrees are 100 units.
+            EXPECT_EQ(h.lat, line.lat_units + static_cast<std::int32_t>(h.number) * 100)
+                << line.lat << " house " << h.number;
+            EXPECT_EQ(h.lon, line.lon_units) << line.lon << " house " << h.number;
+        }
+    }
+}
+
+TEST(Ladder, HousesAreFoundWhereTheFixturePutsThem) {
+    auto sheet = french_sheet();
+    struct Case {
+        const char* q;
+        const char* commune;
+        double lat, lon;
+    };
+    // Both streets are called Rue X and both have a house 5; the position tells them apart without
+    // the commune name.
+    for (const Case& c : std::vector<Case>{
+             {"paris iv arrondissement 5 rue x", "Paris 4e Arrondissement", 48.85505, 2.356},
+             {"01 23 45 67 89 rue x 5 paris 5e arrondissement", "Paris 5e Arrondissement", 48.84605, 2.349}}) {
+        auto r = ladder(*sheet, c.q);
+        ASSERT_FALSE(r.empty()) << c.q;
+        EXPECT_EQ(r[0].commune, c.commune) << c.q;
+        EXPECT_EQ(r[0].number, "5") << c.q;
+        expect_at(r[0], c.lat, c.lon, c.q);
+    }
+}
 
 TEST(Ladder, ArrondissementWords) {
     // No sheet is loaded in this test, so the profile is put in place by hand.
@@ -196,6 +270,7 @@
         ASSERT_FALSE(r.empty()) << q;
         EXPECT_EQ(r[0].precision, "house") << q;
         EXPECT_EQ(r[0].number, "3") << q;
+        expect_at(r[0], 48.85003, 2.35, q);
         // The flag would mean that the 3 had been thrown away as a leading word and only the
         // street found.
         EXPECT_FALSE(has(r[0], "dropped_prefix")) << q;
@@ -269,4 +344,5 @@
     ASSERT_FALSE(r.empty());
     EXPECT_EQ(r[0].street, "Via Dante");
     EXPECT_EQ(r[0].number, "4");
-}
+    expect_at(r[0], 45.46104, 9.191, "Via Dante 4, Milano MI");
+}
